When the last component of a path is a symbolic link, fb_realpath uses only the first MAXPATHLEN - 1 bytes of the link's text. A longer text is silently cut, and the call can then succeed with the name of something the link does not point to, even where the true resolved name is short enough for the caller's buffer. Such links should be followed by their full text, up to the system's path limit, and a link text beyond that limit should fail with ENAMETOOLONG. Links whose text already fits should resolve as they do today.

When the last component is a symbolic link, read_link_text reads the link's text straight into resolved, with room for MAXPATHLEN - 1 bytes. MAXPATHLEN is 46 in this program, so at most 45 bytes of the text arrive. readlink does not report that it has cut a text; it just returns the number of bytes it stored. The function terminates whatever came back and returns 0, so the loop goes on with a shortened name as if it were the whole one.

That limit makes sense for the result, because resolved is the caller's buffer. It makes much less sense for the text of a link, which is only a step on the way. A text with several ".." components can be long while the directory it leads to has a short name. The header comment also shows an inconsistency: links in the directory part are followed by chdir, so the kernel reads them in full, and only a link in the last position suffers the cut.

Take a link whose text is "/usr/share/../share/../share/../share/../share/doc", which is 50 bytes, and assume that those directories exist. Today the first 45 bytes are kept, so the text ends in "/../shar". The next pass splits off "shar" as the last component and enters "/usr". If nothing is called "shar" there, the name is probably appended as it stands, and the caller gets "/usr/shar" as a successful result. With the full text, the last component is "doc", the directory entered is "/usr/share", and the result is "/usr/share/doc", which needs only 14 bytes.

I considered failing with ENAMETOOLONG as soon as the text exceeds 45 bytes. That would be honest, but it would refuse links whose result fits easily, and the same link would still work as a directory component. Raising MAXPATHLEN is not an option here either: the constant lives in resolve.h and sizes the callers' buffers. So the text needs its own buffer, and PATH_MAX is the natural size because it is the limit that chdir and lstat work under on Linux.

The loop therefore needs to know which buffer holds the name it is working on. I introduce a pointer, name, that starts at resolved and moves to link_text after a long link. The strrchr call, split_last_component and the fallback for a name without a slash all use name. split_last_component takes a plain char pointer and is described as cutting at the last slash, so it probably does not depend on the length of the buffer; that is worth a quick check in its definition.

I do not want to move short texts into the new buffer for good. The header promises a partial text in resolved after a failure, and today that text is the link's text, possibly cut by the split. If short texts were split in link_text, resolved would keep the uncut text and a caller would see something different. So read_link_text copies the text into resolved in every case and returns resolved when the text fits, which keeps the split happening where it happens now. For a long text it returns link_text, and resolved holds its first 45 bytes.

The copy of the link's name has to stay, although its reason changes. For a first link the name lies in resolved and the read goes to link_text, so nothing overlaps. After a long link, however, p points into link_text, and the next readlink would write over the name it was given. Keeping the calloc covers that case and also leaves the allocation failure as it is, with errno from the allocation.

For the upper limit I pass the full PATH_MAX to readlink, rather than one byte less. A return value equal to PATH_MAX means there is no room for the terminating NUL and the text may have been cut, so I set errno to ENAMETOOLONG and return null. A text of PATH_MAX - 1 bytes still fits and is terminated. The test for a negative length comes first, so a failed read keeps its own errno.

There are a few visible consequences. A call that used to return a wrong name may now fail, for example when the directory in the full text cannot be entered, or when the full text leads into a chain of links that exceeds MAXLINKHOPS. The trace lines for a pass over a long text print the longer strings. The function also uses PATH_MAX more bytes of stack, usually 4096, which seems acceptable. The path argument itself is still copied into resolved, with its existing limit.

Tests should pin the boundary: a link text of 45 bytes stays in resolved, and one of 46 bytes is followed in full. A case like the 50-byte one above should check the short result. Another should chain two links that both have long texts, because that is where the copied name matters. Finally, a failing chdir after a short link should leave the same partial text in resolved as before.

@@ -1,6 +1,7 @@
 // fb_realpath, link-following edition: a symbolic link as last component is
-// read here and resolved again from the directory that holds it. Links in
-// the directory part are still followed by chdir.
+// read here and resolved again from the directory that holds it. Its text
+// may be longer than a path buffer; only the result has to fit in one. Links
+// in the directory part are still followed by chdir.
 
 #include "privileged_retry.h"
 #include "resolve.h"
@@ -8,6 +9,7 @@
 #include "trace.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,38 +26,52 @@
     {S_IFIFO, "isfifo\n"}, {S_IFLNK, "islnk\n"}, {S_IFSOCK, "issock\n"},
 };
 
-// Reads the text of the link p, which lies in resolved, into resolved,
-// terminated, repeating a refused read as user 0. Returns 0, or -1 with
-// errno from the allocation or the read.
-static int read_link_text(const char *p, char *resolved)
+// Reads the text of the link p, which lies in resolved or in link_text,
+// into link_text, of PATH_MAX bytes, terminated, repeating a refused read as
+// user 0. Copies to resolved what fits there. Returns the buffer that holds
+// the whole text: resolved if it fits, else link_text. Returns null with
+// errno from the allocation or the read, or with ENAMETOOLONG when even
+// link_text is too small.
+static char *read_link_text(const char *p, char *link_text, char *resolved)
 {
     char *link_copy;
     ssize_t link_len;
     int read_errno;
 
-    // The text overwrites the name, so the name is read from a copy.
+    // After a long link the name lies in link_text, where the new text
+    // would overwrite it, so the name is read from a copy.
     errno = 0;
     link_copy = static_cast<char *>(calloc(strlen(p) + 1, 1));
     if (link_copy == nullptr)
-        return -1;
+        return nullptr;
     memcpy(link_copy, p, strlen(p) + 1);
 
-    link_len = readlink(link_copy, resolved, MAXPATHLEN - 1);
+    link_len = readlink(link_copy, link_text, PATH_MAX);
     if (errno == EACCES)
-        link_len = repeat_as_user_zero([&] { return readlink(link_copy, resolved, MAXPATHLEN - 1); });
+        link_len = repeat_as_user_zero([&] { return readlink(link_copy, link_text, PATH_MAX); });
     read_errno = errno;
     free(link_copy);
     errno = read_errno;
     if (link_len < 0)
-        return -1;
-    resolved[link_len] = '\0';
-    return 0;
+        return nullptr;
+    // A full buffer has no room for the NUL, and the text may be cut.
+    if (link_len >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    link_text[link_len] = '\0';
+
+    // A text that fits is split in resolved, where a failure leaves it.
+    copy_path(link_text, resolved);
+    return link_len <= MAXPATHLEN - 1 ? resolved : link_text;
 }
 
 char *fb_realpath(const char *path, char *resolved)
 {
     struct stat sb;
     char wbuf[MAXPATHLEN];
+    char link_text[PATH_MAX];
+    char *name; // what a pass splits: resolved, or link_text after a long link
     const char *p;
     const char *q;
     const char *slash;
@@ -71,17 +87,18 @@
         return nullptr;
 
     copy_path(path, resolved);
+    name = resolved;
     link_hops = 0;
 
     // Each pass ends by following a link (the next pass starts from the
     // link's text) or by going on to the join.
     for (;;) {
         // Found for this line alone, which comes before the split below
-        // finds the same slash and cuts resolved there.
-        slash = strrchr(resolved, '/');
+        // finds the same slash and cuts name there.
+        slash = strrchr(name, '/');
         trace("q inside LOOP = %s\n", slash != nullptr ? slash : "(null)");
 
-        if (split_last_component(resolved, &p, &q)) {
+        if (split_last_component(name, &p, &q)) {
             errno = 0;
             trace("trying to chdir(%s)\n", q);
             resultcode = chdir(q);
@@ -92,7 +109,7 @@
                 goto err1;
             }
         } else {
-            p = resolved;
+            p = name;
         }
 
         if (*p == '\0')
@@ -119,7 +136,8 @@
                 errno = ELOOP;
                 goto err1;
             }
-            if (read_link_text(p, resolved) < 0)
+            name = read_link_text(p, link_text, resolved);
+            if (name == nullptr)
                 goto err1;
             continue;
         }
